The reward popup tests leave several ways out of the popup unchecked. A skin prize is only left through its two own buttons, so the back key could lose a skin or wear it unasked without a test failing. Please cover the back key for skins before and after the claim, and pin that a claimed skin waits for the player's choice. Also cover the empty prize type, backing out of an unpayable prize, a popup opened without a close action, popups shown in turn, and the earn event of coins paid on backing out. Existing checks must stay.

The skin test drives the popup through a table of two rows, "lose it" and "use it". Both rows tap the claim button first and then one of the two buttons that replace it. The row only carries a bool, `use`, and the final tap picks `useButton` or `loseIt` from it. The table therefore has no place for a player who presses the back key, either before the claim or after it.

That matters because the back key is a separate path through the popup. I know from the class that backing out before the claim pays the prize without the coin animation and then closes, since the prize is already drawn by that time. For a skin this means it must end up owned but not worn. If that path forgot the unlock, or wore the skin as well, the two present rows would still pass.

The cost test does press the back key, but it opens the popup with `Type::Coin` and the value 30 for all three costs. It compares the coin balance and the number of close actions. It does not look at the analytics event, so coins that reach the balance on backing out without being reported as earned would go unnoticed.

The test for an unpayable prize has the same shape of gap. It uses the type value 7 and the claim button only. `Empty` is a declared reward type that is neither coins nor a skin, so the popup has to treat it like the unknown one, and nothing exercises it. Nobody backs out of such a prize in a test either, although being stuck behind the popup is exactly what that test's comment worries about.

The fixture is part of the cause. `Open` always passes a lambda that increments `closed_`, so a test cannot open the popup with an empty close action or with an action of its own. I split it into two overloads: one takes the prize and the close action, and the other takes the prize alone and supplies the counter. The existing one-argument calls keep their meaning. While I am there, I compare the return value of `Setup` with the popup, because it is documented to return it.

For the skin table I replace the bool with a small enum that has one value for each way of leaving. A second bool for the back key would allow a row that both uses the skin and backs out, and that makes no sense. With the enum, each row names one action, and the switch in the loop performs it. A separate test for the back key after the claim would repeat the whole opening and claiming sequence for one different call.

Take the prize `{Type::Skin, 0, 2}` as an example. Under the present lines it is opened twice, and the worn skin is expected to be 0 after "lose it" and 2 after "use it". Under the new lines it is opened a third time, claimed and left by the back key, and the worn skin is expected to be 0. In all three rows skin 2 stays owned and the close action runs once.

The same loop gains a wait between the claim and the choice. Coins close the popup a second after the claim, but a skin has to wait until the player decides. I let two more seconds pass after the buttons have appeared and expect the popup to be open, `closed_` to be 0 and the worn skin to be 0. This would catch a timed close that leaks from the coin path into the skin path.

Backing out before the claim gets its own test, since no claim button is tapped there. It goes through the costs 50, 0 and -1, because the cost chooses the visible button for a skin just as it does for coins. For the prize `{Type::Skin, 50, 2}`, the buy button shows, skin 2 is not owned, and after the back key it is owned while skin 0 is still worn. The present lines never open a skin prize with a cost other than 0.

For coins I keep the cost table and extend its checks. With the cost 50 and the value 30, the present lines expect 30 more coins and one close action after the back key. The new lines also expect exactly one `daily_0` earn event, and they expect `Claimed()` to be false after the buy button is tapped. I clear the events before the tap, and `CoinEarns` flushes pending earnings at the end of each case, so one case cannot leave an event behind for the next.

The unpayable prize becomes a loop over `Empty` and 7, each left once by the claim button and once by the back key. I require the "Reward Type is not valid" line only after the claim button. Whether backing out writes the same line is a detail that I would have to check, and the player does not depend on it. What counts on both paths is that the balance does not change, the popup is gone and its close action ran once.

Two more tests rely on the new `Open` overload. One passes no close action and leaves the popup by the claim and by the back key, expecting the prize to be paid all the same. The other shows a coin popup and then a skin popup, each with an action that records its own name. The recorded names must be "coins" after the first and "coins", "skin" after the second, so an action that ran again or was carried over would show up.

Several cases now need the same starting point, so the clean-up at the end of the skin loop moves into a helper that runs at the start of a case. It clears the items, gives skin 0 back, wears it and resets `closed_`. Doing this at the start is more robust, because a case no longer depends on the previous one having reached its last lines. The check of the untouched popup and the check that it is gone also become helpers, and so does claiming a skin.

The claiming helper uses `ASSERT_TRUE` for the two follow-up buttons, and a fatal failure there only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test instead of being tapped. I avoid reading the popup pointer after a close, since a closed popup is destroyed after a short while. Checks on `Claimed()` stay where the popup is still open, and every expectation follows the popup's documented behaviour, so the game code needs no change.

@@ -1,8 +1,10 @@
-// The reward popup that hands over a prize (taps on its own buttons on a phone canvas: what each way
-// of closing pays and how often the close action runs), and the menu's social panels that open the
-// studio's pages and pay their gift once.
+// The reward popup that hands over a prize (taps on its own buttons on a phone canvas, and the back
+// key: what each way of closing pays for coins, skins and types that cannot be paid, and how often
+// the close action runs), and the menu's social panels that open the studio's pages and pay their
+// gift once.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +49,20 @@
         PhoneCanvas();
     }
 
-    // This sets the popup up with a prize and lets a second pass, so that its opening is over
-    // before a test taps. It returns null on failure, and the caller asserts on that.
+    // This opens the popup with the usual close action, which counts in closed_.
     Popup_Reward* Open(Reward prize) {
+        return Open(prize, [this] { ++closed_; });
+    }
+    // This sets the popup up with a prize and a close action, which may be empty, and lets a second
+    // pass, so that its opening is over before a test taps. It returns null on failure, and the
+    // caller asserts on that.
+    Popup_Reward* Open(Reward prize, const std::function<void()>& onClose) {
         Popup_Reward* popup = Torvik::GameManager::OpenPopup<Popup_Reward>();
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr) {
             return nullptr;
         }
-        popup->Setup(prize, [this] { ++closed_; });
+        EXPECT_EQ(popup->Setup(prize, onClose), popup);
         RunFor(1);
         return popup;
     }
@@ -78,6 +85,44 @@
     static bool Shown(const eng::SceneObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
     static bool Open() { return Popup<Popup_Reward>() != nullptr; }
 
+    // The start of a case: skin 0 is owned and worn, skin 2 is a prize not yet owned, and no close
+    // action has been counted.
+    void StartOver() {
+        // The items hold the owned skins, so skin 0 goes with the rest and has to be given back.
+        InfraProfile::Data().items.clear();
+        Orra::Profile::UnlockSkin(0);
+        Orra::Profile::SetSkinId(0);
+        closed_ = 0;
+    }
+    // What a popup shows before any tap: the button of its cost, and neither of the two buttons that
+    // follow the claim of a skin.
+    static void ExpectUnclaimed(const Popup_Reward& popup, bool buy, bool claim, bool ad) {
+        EXPECT_FALSE(popup.Claimed());
+        EXPECT_EQ(Shown(popup.buyButton.Get()), buy);
+        EXPECT_EQ(Shown(popup.claimButton.Get()), claim);
+        EXPECT_EQ(Shown(popup.adButton.Get()), ad);
+        EXPECT_FALSE(Shown(popup.useButton.Get()));
+        EXPECT_FALSE(Shown(popup.loseIt.Get()));
+    }
+    // Claims skin 2. A missing button is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClaimSkin(const Popup_Reward& popup) {
+        Tap(popup.claimButton.Get());
+        // The other two buttons take a moment to replace the claim button, so they are checked
+        // only after this wait.
+        RunFor(0.6);
+        EXPECT_TRUE(popup.Claimed());
+        EXPECT_TRUE(Orra::Profile::HasSkin(2));
+        EXPECT_FALSE(Shown(popup.claimButton.Get()));
+        ASSERT_TRUE(Shown(popup.useButton.Get()));
+        ASSERT_TRUE(Shown(popup.loseIt.Get()));
+    }
+    // What holds after the popup was left, whichever way that was.
+    void ExpectGone() {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(closed_, 1);
+    }
+
     int closed_ = 0;
 };
 
@@ -87,8 +132,9 @@
     // coins the value is the amount.
     Popup_Reward* popup = Open({Type::Coin, 0, 200});
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(Shown(popup->claimButton.Get()));
+    ExpectUnclaimed(*popup, false, true, false);
     EXPECT_TRUE(Shown(popup->resource.Get()));
+    EXPECT_FALSE(Shown(popup->skinPreview.Get()));
     EXPECT_EQ(popup->rewardValueLabel->GetText(), "200");
     // Events from the opening are dropped, so the count below covers the claim alone.
     ClearEvents();
@@ -108,18 +154,22 @@
 }
 
 // The claim alone makes the skin the player's. It then replaces the claim button with two others,
-// and just one of these changes the worn skin from 0 to 2.
+// and just one of these changes the worn skin from 0 to 2. The back key leaves it at 0 as well.
 TEST_F(RewardTest, ASkinIsUnlockedByTheClaimAndOnlyTheUseButtonWearsIt) {
+    enum class Leave { LoseIt, UseIt, BackKey };
     struct Case {
         const char* name;
-        bool use;
+        Leave leave;
         int worn;
     };
-    const Case cases[] = {{"lose it", false, 0}, {"use it", true, 2}};
+    const Case cases[] = {
+        {"lose it", Leave::LoseIt, 0},
+        {"use it", Leave::UseIt, 2},
+        {"back key", Leave::BackKey, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Orra::Profile::SetSkinId(0);
-        closed_ = 0;
+        StartOver();
         // For a skin the value is its id, not an amount, so the label shows the name found under
         // 2.
         Popup_Reward* popup = Open({Type::Skin, 0, 2});
@@ -127,27 +177,29 @@
         EXPECT_TRUE(Shown(popup->skinPreview.Get()));
         EXPECT_FALSE(Shown(popup->resource.Get()));
         EXPECT_EQ(popup->rewardValueLabel->GetText(), "Sky");
-        EXPECT_FALSE(Shown(popup->useButton.Get()));
-        EXPECT_FALSE(Shown(popup->loseIt.Get()));
-        Tap(popup->claimButton.Get());
-        // The other two buttons take a moment to replace the claim button, so they are checked
-        // only after this wait.
-        RunFor(0.6);
+        ExpectUnclaimed(*popup, false, true, false);
+        ASSERT_NO_FATAL_FAILURE(ClaimSkin(*popup));
+        // Unlike coins, a skin does not close the popup after a second: it waits for the choice.
+        RunFor(2);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(Orra::Profile::SkinId(), 0);
+        switch (c.leave) {
+        case Leave::LoseIt:
+            Tap(popup->loseIt.Get());
+            break;
+        case Leave::UseIt:
+            Tap(popup->useButton.Get());
+            break;
+        case Leave::BackKey:
+            BackKey();
+            break;
+        }
+        RunFor(1);
+        ExpectGone();
+        EXPECT_EQ(Orra::Profile::SkinId(), c.worn);
+        // The skin stays owned whichever way the popup was left.
         EXPECT_TRUE(Orra::Profile::HasSkin(2));
-        EXPECT_FALSE(Shown(popup->claimButton.Get()));
-        ASSERT_TRUE(Shown(popup->useButton.Get()));
-        ASSERT_TRUE(Shown(popup->loseIt.Get()));
-        Tap(c.use ? popup->useButton.Get() : popup->loseIt.Get());
-        RunFor(1);
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Orra::Profile::SkinId(), c.worn);
-        EXPECT_EQ(closed_, 1);
-        // The skin stays owned either way.
-        EXPECT_TRUE(Orra::Profile::HasSkin(2));
-        // Clearing the items takes skin 2 away again, so the next case also starts with a prize
-        // that is not yet owned. Skin 0 has to be given back, as it goes with the rest.
-        InfraProfile::Data().items.clear();
-        Orra::Profile::UnlockSkin(0);
     }
 }
 
@@ -165,41 +217,123 @@
         closed_ = 0;
         Popup_Reward* popup = Open({Type::Coin, c.cost, 30});
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Shown(popup->buyButton.Get()), c.buy);
-        EXPECT_EQ(Shown(popup->claimButton.Get()), c.claim);
-        EXPECT_EQ(Shown(popup->adButton.Get()), c.ad);
+        ExpectUnclaimed(*popup, c.buy, c.claim, c.ad);
         if (c.buy) {
             EXPECT_EQ(popup->buyCostLabel->GetText(), "50");
         }
+        // The earn event counted at the end is this case's own.
+        ClearEvents();
         // The buy and advertisement buttons have nothing to do.
         const int before = InfraProfile::Coins();
         Tap(c.buy ? popup->buyButton.Get() : c.ad ? popup->adButton.Get() : popup->claimButton.Get());
         RunFor(0.2);
         EXPECT_EQ(InfraProfile::Coins() - before, c.claim ? 30 : 0);
         EXPECT_EQ(LastAdShown(), "none");
+        EXPECT_EQ(popup->Claimed(), c.claim);
         // Backing out pays what was not paid yet, once.
         BackKey();
         // This outlasts the second for which the popup stays open after paying coins.
         RunFor(1.5);
         EXPECT_FALSE(Open());
         EXPECT_EQ(InfraProfile::Coins() - before, 30);
+        EXPECT_EQ(CoinEarns("daily_0"), 1);
         EXPECT_EQ(closed_, 1);
     }
 }
 
-// A type outside the known ones pays nothing, but the popup must still go away and run its close
-// action, or the player would be stuck behind it.
+// Backing out must not lose the skin, whichever button its cost shows. Nobody asked to wear it, so
+// the worn skin stays 0.
+TEST_F(RewardTest, BackingOutBeforeTheClaimUnlocksASkinOfAnyCostWithoutWearingIt) {
+    for (const int cost : {50, 0, -1}) {
+        SCOPED_TRACE("cost " + std::to_string(cost));
+        StartOver();
+        Popup_Reward* popup = Open({Type::Skin, cost, 2});
+        ASSERT_NE(popup, nullptr);
+        ExpectUnclaimed(*popup, cost > 0, cost == 0, cost < 0);
+        EXPECT_FALSE(Orra::Profile::HasSkin(2));
+        BackKey();
+        RunFor(1);
+        ExpectGone();
+        EXPECT_TRUE(Orra::Profile::HasSkin(2));
+        EXPECT_EQ(Orra::Profile::SkinId(), 0);
+    }
+}
+
+// The type Empty and a type outside the known ones pay nothing, but the popup must still go away
+// and run its close action, or the player would be stuck behind it.
 TEST_F(RewardTest, APrizeOfAnUnknownTypeIsLoggedAndClosesTheTopPopup) {
-    Popup_Reward* popup = Open({static_cast<Type>(7), 0, 10});
-    ASSERT_NE(popup, nullptr);
-    LogCounter log;
-    const int before = InfraProfile::Coins();
-    Tap(popup->claimButton.Get());
-    RunFor(1);
-    EXPECT_EQ(log.Count("Reward Type is not valid"), 1);
+    for (const Type type : {Type::Empty, static_cast<Type>(7)}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + (back ? ", back key" : ", claim"));
+            StartOver();
+            Popup_Reward* popup = Open({type, 0, 10});
+            ASSERT_NE(popup, nullptr);
+            LogCounter log;
+            const int before = InfraProfile::Coins();
+            if (back) {
+                BackKey();
+                RunFor(1);
+            } else {
+                Tap(popup->claimButton.Get());
+                RunFor(1);
+                EXPECT_EQ(log.Count("Reward Type is not valid"), 1);
+            }
+            ExpectGone();
+            EXPECT_EQ(InfraProfile::Coins(), before);
+        }
+    }
+}
+
+// An opener that has nothing to do afterwards passes no close action. The prize is paid and the
+// popup goes away all the same.
+TEST_F(RewardTest, APopupWithoutACloseActionStillPaysAndCloses) {
+    struct Case {
+        const char* name;
+        Reward prize;
+        bool back;
+        int coins;
+        bool skin;
+    };
+    const Case cases[] = {
+        {"coins, claimed", {Type::Coin, 0, 30}, false, 30, false},
+        {"coins, backed out", {Type::Coin, 0, 30}, true, 30, false},
+        {"skin, backed out", {Type::Skin, 0, 2}, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Popup_Reward* popup = Open(c.prize, nullptr);
+        ASSERT_NE(popup, nullptr);
+        const int before = InfraProfile::Coins();
+        if (c.back) {
+            BackKey();
+        } else {
+            Tap(popup->claimButton.Get());
+        }
+        RunFor(1.5);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(InfraProfile::Coins() - before, c.coins);
+        EXPECT_EQ(Orra::Profile::HasSkin(2), c.skin);
+    }
+}
+
+// The second popup starts unclaimed, and its closing does not run the first one's action again.
+TEST_F(RewardTest, PopupsShownInTurnEachRunTheirOwnCloseActionOnce) {
+    std::vector<std::string> closes;
+    Popup_Reward* first = Open({Type::Coin, 0, 30}, [&closes] { closes.emplace_back("coins"); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(closes.empty());
+    Tap(first->claimButton.Get());
+    RunFor(1.5);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(InfraProfile::Coins(), before);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closes, (std::vector<std::string>{"coins"}));
+    Popup_Reward* second = Open({Type::Skin, 0, 2}, [&closes] { closes.emplace_back("skin"); });
+    ASSERT_NE(second, nullptr);
+    ExpectUnclaimed(*second, false, true, false);
+    BackKey();
+    RunFor(1.5);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(closes, (std::vector<std::string>{"coins", "skin"}));
 }
 
 // The social panels reuse the event, canvas and visibility helpers of the reward fixture and add a
